When one of the two tests of the placement's yes/no question fails, its output rarely says why. A missing clock, a missing yes/no box or a world that never appears shows up as several unrelated failed checks, and play speeds are printed as bare numbers or hidden behind a combined true/false. A button that cannot be clicked gives only its name. A failure in either test should name the missing piece or the step that went wrong, with speeds in words and the answers received so far. What the tests accept must stay the same.

The two question tests do their work inside an idle frame and check the recorded values after `RunFrame` returns. A failed check therefore only knows what the frame object recorded. At the moment that is too little: several different causes leave the same values behind, and the person reading the output has to add prints and run the test again to tell them apart.

`QuestionFrame` shows this best. It asks only inside `if (ask && clock && box)`, but of these three conditions it records only `asked`. Suppose the service is filled and the box is null. Then `asked` is true, the block is skipped, and the other fields keep their defaults. The test reports that `pausedWhileAsked` is false, that `speedAfterYes` is 0 instead of 2, that `g_answers` is empty and that `hiddenAfter` is false. Those are four failures, and none of them says that the box is missing.

With the new fields `hasClock` and `hasBox`, the same case stops at one assertion, whose message says there is no yes/no box to ask in. I use `ASSERT_TRUE` here because nothing recorded after that point means anything when the question was not asked. These assertions accept the same programs as before: without a clock or a box, `pausedWhileAsked` stays false and the present test fails anyway.

A world that never appears has the same problem. The frame's work waits for `GetWorld()`, so without a world `asked` stays false, and the message blames the editor for not filling the placement's question. The counter `frames` already holds the answer, because it only advances when a world exists. I check it first in both tests. A passing run always has it above 0, since the first test needs `asked` and the second needs an answer in `g_answers`, and both come from inside that block.

`pausedWhileAsked` joins two facts with `&&`: the clock is paused and the box is visible. If the box appears while the game keeps running at the fast speed, the present output is just a false value. I record `speedWhileAsked` and `shownWhileAsked` separately and check each of them. In that example the visibility check passes and the speed check prints "fast" against "pause". Together the two checks demand what the single one demanded.

Speeds are easier to read as words, so `SpeedName` turns the four states of `genModuleChrono` into names and any other value except 99 into text that contains the number. Distinct speeds always give distinct names, so comparing names is as strict as comparing numbers. I considered streaming the number into each message instead, but the reader would still have to look up what 2 means, and gtest prints both sides of a string comparison without extra work.

The literal 99 in `UnansweredFrame` stands for a missing clock, so it becomes `kNoClock` and `SpeedName` prints it as "no clock". I also use it as the default for the speeds in `QuestionFrame`. The present default of 0 for `speedAfterYes` equals `kPause`, so a value that was never read looks like a real pause. One thing stays as it is: when the unanswered case has no clock at all, both readings are equal and the speed check passes. Requiring a clock there would be a new demand on that world, and whether it always has one would have to be checked first.

`UnansweredFrame` has two silent causes for an empty `g_answers`: the service was never filled, or it was called and did not answer. The new `asked` field separates them. With an empty service, the present test compares "" with "no " and says nothing more, while the new one stops with the message that the editor fills the question even without a box. I also keep `answersOnReturn`, so that a failed answer check shows what had run when the question returned. It appears only in the message and is not a check of its own.

For the first test I add `answersAfterYes` in the same spirit. If the final string is "no " instead of "yes no ", the message shows whether the yes call was already missing after the first click or was lost later. I do not turn it into an expectation, because the present checks only fix the final order, and this work is meant to explain failures without asking more of the program.

`Click` needs finer messages too. Its second assertion combines the callback table, `OnMouseDown` and `OnMouseUp`, and prints only the widget's name if any of them is missing. Three assertions in the same order give each case its own text, and the order still guards every dereference. The two calls get messages as well, so a refused press and a refused release can be told apart without going to the line number. An `ASSERT` in `Click` leaves only that function, as it does now, so the frame continues and later checks may fail too, but the first message then names the cause.

I prefer separate fields and messages to one text log filled along the way. The frames already record plain values for the test body to judge, and a log would have to be attached to every check to be of use. The fields also keep the expectations visible in the test itself.

No separate test is needed for the messages. What has to hold is that both tests pass as they do now: the calls to the service, the clock and the buttons keep their order, and the extra reads of the speed and of `g_answers` change nothing. To see the new output, it is enough to set `hasBox` to false temporarily, or to expect a wrong speed, and read what gtest prints.

@@ -22,6 +22,27 @@
 void Yes() { g_answers += "yes "; }
 void No() { g_answers += "no "; }
 
+// What a recorded speed holds when there was no clock to read.
+constexpr u32 kNoClock = 99;
+
+// A recorded speed in words, so that a failed check reads by itself.
+std::string SpeedName(u32 speed) {
+  switch (speed) {
+    case genModuleChrono::kPause:
+      return "pause";
+    case genModuleChrono::kNormal:
+      return "normal";
+    case genModuleChrono::kFast:
+      return "fast";
+    case genModuleChrono::kFastest:
+      return "fastest";
+    case kNoClock:
+      return "no clock";
+    default:
+      return "unknown speed " + std::to_string(speed);
+  }
+}
+
 krStringBasic<unsigned short> Wide(const char* text) {
   krStringBasic<unsigned short> out;
   for (const char* c = text; *c; ++c) out.AppendChar(static_cast<unsigned short>(*c));
@@ -31,11 +52,13 @@
 // The click (press and release) of a widget by name.
 void Click(const char* name) {
   koWidget* button = koWidgetManager::GetInstance()->FindWidget(name, nullptr);
-  ASSERT_NE(button, nullptr) << name;
+  ASSERT_NE(button, nullptr) << name << " is not found by its name";
   const koWidgetCallbacks* callbacks = button->GetCallbacks();
-  ASSERT_TRUE(callbacks && callbacks->OnMouseDown && callbacks->OnMouseUp) << name;
-  EXPECT_TRUE(callbacks->OnMouseDown(button, 0, nullptr));
-  EXPECT_TRUE(callbacks->OnMouseUp(button, 0, nullptr));
+  ASSERT_NE(callbacks, nullptr) << name << " has no callback table";
+  ASSERT_TRUE(callbacks->OnMouseDown != nullptr) << name << " has no OnMouseDown";
+  ASSERT_TRUE(callbacks->OnMouseUp != nullptr) << name << " has no OnMouseUp";
+  EXPECT_TRUE(callbacks->OnMouseDown(button, 0, nullptr)) << name << " refuses the press";
+  EXPECT_TRUE(callbacks->OnMouseUp(button, 0, nullptr)) << name << " refuses the release";
 }
 
 // Asks in the world's first frame at the fast speed; the player answers
@@ -48,13 +71,17 @@
       asked = static_cast<bool>(ask);
       genModuleChrono* clock = genGeneralController::GetModuleChrono();
       ovwYesNoBoxModule* box = ovwYesNoBoxModule::GetInstance();
+      hasClock = clock != nullptr;
+      hasBox = box != nullptr;
       if (ask && clock && box) {
         clock->SetSpeed(genModuleChrono::kFast, 1);
         ask(Wide("Detruire ?"), Yes, No);
-        pausedWhileAsked = clock->GetSpeed() == genModuleChrono::kPause && box->GetBack()->IsVisible();
+        speedWhileAsked = clock->GetSpeed();
+        shownWhileAsked = box->GetBack()->IsVisible();
         answersBefore = g_answers;
         Click("MS_BOXYESNO_BUTTON_YES");
         speedAfterYes = clock->GetSpeed();
+        answersAfterYes = g_answers;
         ask(krStringBasic<unsigned short>(), Yes, No);
         Click("MS_BOXYESNO_BUTTON_NO");
         hiddenAfter = !box->GetBack()->IsVisible();
@@ -64,10 +91,14 @@
   }
   int frames = 0;
   bool asked = false;
-  bool pausedWhileAsked = false;
+  bool hasClock = false;
+  bool hasBox = false;
+  bool shownWhileAsked = false;
   bool hiddenAfter = false;
-  u32 speedAfterYes = 0;
+  u32 speedWhileAsked = kNoClock;
+  u32 speedAfterYes = kNoClock;
   std::string answersBefore;
+  std::string answersAfterYes;
 };
 
 class PosingQuestion : public wkTest::SampleInterfaceWorldTest {};
@@ -77,12 +108,16 @@
   QuestionFrame frame;
   plUser32::SetIdleFrameLimit(3);
   ASSERT_EQ(fwkFrameWnd::RunFrame(&frame), 0);
+  ASSERT_GT(frame.frames, 0) << "no idle frame had a world";
   ASSERT_TRUE(frame.asked) << "the running editor fills the placement's question";
-  EXPECT_TRUE(frame.pausedWhileAsked) << "the box shows and the game pauses";
+  ASSERT_TRUE(frame.hasClock) << "there is no clock to pause";
+  ASSERT_TRUE(frame.hasBox) << "there is no yes/no box to ask in";
+  EXPECT_TRUE(frame.shownWhileAsked) << "the box shows";
+  EXPECT_EQ(SpeedName(frame.speedWhileAsked), "pause") << "the game pauses";
   EXPECT_EQ(frame.answersBefore, "") << "nothing runs before the answer";
-  EXPECT_EQ(frame.speedAfterYes, static_cast<u32>(genModuleChrono::kFast)) << "the answer gives the speed back";
-  EXPECT_EQ(g_answers, "yes no ");
-  EXPECT_TRUE(frame.hiddenAfter);
+  EXPECT_EQ(SpeedName(frame.speedAfterYes), "fast") << "the answer gives the speed back";
+  EXPECT_EQ(g_answers, "yes no ") << "after the yes click the answers were \"" << frame.answersAfterYes << "\"";
+  EXPECT_TRUE(frame.hiddenAfter) << "the no click hides the box";
   EXPECT_FALSE(entPosingServices::Get().askYesNo) << "the world's end empties the service";
 }
 
@@ -92,13 +127,19 @@
   void m_vOnIdle() override {
     if (GetWorld() && ++frames == 1) {
       const genModuleChrono* clock = genGeneralController::GetModuleChrono();
-      before = clock ? clock->GetSpeed() : 99;
-      if (const auto& ask = entPosingServices::Get().askYesNo) ask(Wide("Detruire ?"), Yes, No);
-      after = clock ? clock->GetSpeed() : 99;
+      before = clock ? clock->GetSpeed() : kNoClock;
+      if (const auto& ask = entPosingServices::Get().askYesNo) {
+        asked = true;
+        ask(Wide("Detruire ?"), Yes, No);
+      }
+      answersOnReturn = g_answers;
+      after = clock ? clock->GetSpeed() : kNoClock;
     }
     wkEditorFrameWnd::m_vOnIdle();
   }
   int frames = 0;
+  bool asked = false;
+  std::string answersOnReturn;
   u32 before = 0;
   u32 after = 1;
 };
@@ -110,8 +151,10 @@
   UnansweredFrame frame;
   plUser32::SetIdleFrameLimit(3);
   ASSERT_EQ(fwkFrameWnd::RunFrame(&frame), 0);
-  EXPECT_EQ(g_answers, "no ");
-  EXPECT_EQ(frame.after, frame.before) << "the clock keeps its speed";
+  ASSERT_GT(frame.frames, 0) << "no idle frame had a world";
+  ASSERT_TRUE(frame.asked) << "the editor fills the placement's question even without a box";
+  EXPECT_EQ(g_answers, "no ") << "when the question returned the answers were \"" << frame.answersOnReturn << "\"";
+  EXPECT_EQ(SpeedName(frame.after), SpeedName(frame.before)) << "the clock keeps its speed";
 }
 
 // Reads every refusal's text and the question's in the world's first frame.
